When one of the two tires that the power-up measures is touching and the other hangs over a gap or a step, the slope is still taken between the ground points under both tires. A car on a flat ledge therefore counts as climbing a steep slope. In that case the push should follow the surface under the touching tire. Cars facing away from +x must still get no push.

`UpdateTirePower` casts a ray down from each of the first two tire bodies and takes `h1.point - h2.point` as the slope. That is right while both tires rest on the ground, because the line between the two hits then matches what the car is climbing. It goes wrong when one tire is in the air, because its ray can land on ground that has nothing to do with the surface carrying the car. Suppose the front tire stands on a flat ledge with its hit at (1, 0), while the back tire hangs over a pit with its hit at (0, -3). The present slope is (1, 3), about 71.6 degrees, which reads as a steep climb although the ledge is level.

The ray hit also carries the surface normal, and that describes the ground under a single tire. When exactly one of the two tires touches, I take the direction along the surface from the touching tire's hit, which is `{n.y, -n.x}` for a normal `n`. On the ledge the normal is (0, 1), so the slope becomes (1, 0) and the angle is 0, which is not uphill. On a straight 30 degree ramp the normal is about (-0.5, 0.866), which gives (0.866, 0.5). That is 30 degrees, the same angle as the line between two hits on that ramp, so a car that briefly lifts a tire there is measured as before.

I considered limiting how far down the airborne tire's ray may look, but that needs another tuned distance and still misreads small steps. Using a normal in every case would also change the result at the foot of a ramp when both tires touch, where the line between the hits is a sensible average. I therefore keep that line when both tires touch, and also when neither does, which can probably happen only if the car has further tires.

Facing needs care. The normal of ground hit from above points upwards, so the direction derived from it always has a positive x, even if the front tire is behind the back one. Only cars with the front tire ahead in +x are meant to be helped, so I keep the line between the hits whenever its x is not positive. One consequence is that a car whose back tire is on flat ground, with its front tire in the air above a higher block, no longer counts as climbing. A test should pin down the ledge case, a straight ramp with one tire lifted, and a reversed car with one touching tire.

@@ -12,6 +12,22 @@
 
 using Engine::Vector2;
 using namespace CarInternals;
+
+namespace {
+
+// The direction of the ground the car is climbing. With both tires down (or neither) it points from
+// the ground under the back tire to the ground under the front one: hits at (2, 1) and (1, 0) give
+// (1, 1), a slope of 45 degrees. With one tire down the other may hang over a gap or a step, so the
+// surface under the touching tire decides alone, unless the front tire is not ahead in +x.
+Vector2 GroundSlope(const Engine::RaycastHit2D& front, const Engine::RaycastHit2D& back, bool frontTouches,
+                    bool backTouches) {
+    const Vector2 between = front.point - back.point;
+    if (frontTouches == backTouches || between.x <= 0.0f) return between;
+    const Vector2 n = frontTouches ? front.normal : back.normal;
+    return {n.y, -n.x};
+}
+
+}  // namespace
 
 // Returned by reference so that callers install a source by assigning to the result; the static is
 // built on first use.
@@ -61,9 +77,7 @@
     if (!h1) return;
     auto h2 = Engine::Physics2D::Raycast(tireBodies[1]->Body()->position(), {0, -1}, kPowerRayDistance, mask);
     if (!h2) return;
-    // Points from the ground under tire 1 to the ground under tire 0: hits at (2, 1) and (1, 0)
-    // give (1, 1), a slope of 45 degrees.
-    const Vector2 slope = h1.point - h2.point;
+    const Vector2 slope = GroundSlope(h1, h2, tireBodies[0]->counter > 0, tireBodies[1]->counter > 0);
     const float sqr = glm::dot(slope, slope);
     const float theta = sqr < kSamePointSqr ? 0.0f : AngleOf(slope);
     // Only uphill slopes with the front tire ahead in +x are helped.
